The wrapping tests of the list fillers use only texts with blanks or line feeds to break at. Nothing checks a word wider than the list, such as a long directory path, so a wrapper that loses a character there, breaks too early or runs past the edge would pass. Please cover such words alone, between shorter words, between line feeds, in a wide font, in a list too low for its text and in a list narrower than one character. Also pin down that an unbroken text of exactly 255 characters is kept whole and one of 256 is cut.

The present checks on `FillWrappedList` are good for ordinary prose. The first test fills a list 220 pixels wide with `kLongText` and requires each entry to be at most 220 - 10 pixels wide. It then takes the first word of the next entry, appends it to the current one and requires the result to be wider than 210. That proves the breaks are neither too late nor too early, provided that each break falls between two words.

That condition always holds for `kLongText`, because its words are all short. A directory path is different: it has no blank, and it can easily be wider than a list of this size. The wrapper then has to break inside the word, and none of the assertions around `kLongText` reach that case.

What should happen there is documented. The header of the word wrapper says that a rest which does not fit is cut at its last line feed, else at its last blank, else one character before its end, and is then measured again, and that every line takes at least one character. I can therefore state exact expectations without guessing, assuming `FillWrappedList` goes through that wrapper with the list's width less 10 pixels, which the present assertions already imply.

The present loop cannot simply be given a long path. It builds `longer` as the current entry, a blank and the start of the next entry. For a word cut in the middle that blank does not exist in the source, so the string being measured is not the one the wrapper rejected. The comparison through `Joined` probably has the same trouble, since it is made for lines that were separated by a blank.

So I want a check that walks the source text along the entries. It keeps the position of the first character not yet shown, requires each entry to equal the text at that position, and then looks at the next character. If that is a blank, the break is between words, and the entry plus the blank plus the next word must be too wide. Otherwise the break is inside a word, and the entry plus just that one character must be too wide.

A break inside a word needs one more condition. Since a blank is preferred as the place to cut, an entry that ends in the middle of a word must not contain a blank itself. Without this condition, a wrapper that filled up a line with the beginning of a long word after some short ones would pass, although the documented order of cuts forbids it.

A small example shows the difference. Suppose each character were 6 pixels wide, so that 35 characters make 210 pixels. A path of 80 characters should give entries of 35, 35 and 10 characters. The present loop would measure the first 35 characters, a blank and the whole second entry, 71 characters or 426 pixels, and accept it. It would accept a first entry of only 20 characters just as readily. The new check measures 21 characters for that short entry, gets 126 pixels, and fails as it should.

For `kLongText` the walk asks the same as the two loops it replaces: each entry is at most the limit, and the next word would not have fitted. It is a little stricter, because it also compares each entry with its place in the source and requires the walk to end at the end of the text. The `Joined` comparison in the first test stays, so nothing that is checked today is given up.

The walk needs the limit that belongs to the list it is given. I let `TestList` remember the width it was constructed with and derive the limit from it, instead of asking the window for its rectangle. The expected value then comes from the test itself and not from the system under examination. The lists stay 220 pixels wide in most cases, but the narrow case needs a different width.

Between short words the outcome is fixed whatever the font is. In "Copy to", the path and "now", the path alone does not fit, so the cut falls back to the blank before it and the first entry must be exactly "Copy to". Whether "now" shares an entry with the end of the path depends on the measured widths, so I do not fix that and leave it to the walk. With line feeds around the path, "First" and "Last" must be entries of their own, and the entries between them must make up the path.

The extreme case is a list narrower than a character. With a width of 12 pixels, 2 remain for a line, and no two letters of "Setup" fit in that. The expected entries are "S", "e", "t", "u" and "p". This case cannot use the walk, because each entry is wider than the limit by necessity. A direct comparison is clearer anyway, and it would also expose a wrapper that never gets past the first character.

The list that is too low needs some caution. The present test requires at most 220 - 40 pixels there, but nothing in it says that the lines use that room fully. I therefore assert only that the pieces of the path stay within 180 pixels and, put together without blanks, give the path again. A guard first makes sure that the path is wider than two full lines, so that the list of two text lines really is too low for it. In the wide font the full walk does apply, because there the limit is the usual one and only the font differs.

The working copy deserves the same care. The present test uses a text of at least 300 characters, so a limit that is off by one in its condition could log a cut for a text that fits exactly. An unbroken run of the letter x is well suited here, since no dropped blank blurs the count. With 255 characters the entries must contain all of them and the log must not mention a cut. With 256 characters the entries must again contain 255, and the log must say that the text was cut. I use `kWrapWorkingCopy` for the number, because the included header already declares it.

All of this stays inside the tests, and the program's behaviour is untouched. The one assumption worth remembering is that the limit for a whole line is exactly the width less 10, because a break inside a word is checked to the single character, and not just to the next word. The existing expectations state that same number from both sides, so I consider it safe to rely on. If the margin is ever changed, these cases fail along with the present ones, and the number for full lines then has to be adjusted in `TestList`.

@@ -180,7 +180,7 @@
 public:
     // font: the list's own font (as a page gives its lists), measured in; none: the system's
     // variable-width font is measured in.
-    TestList(int width, int height, HFONT font = nullptr)
+    TestList(int width, int height, HFONT font = nullptr) : m_Width(width)
     {
         // LBS_NOINTEGRALHEIGHT keeps the height exactly as asked for; otherwise the list box would
         // shrink to a whole number of lines and the low list would no longer have its intended
@@ -204,6 +204,8 @@
     TestList(const TestList&) = delete;
     TestList& operator=(const TestList&) = delete;
     HWND Get() const { return m_List; }
+    // The widest a line may be while the list shows no scroll bar: 10 pixels stay free.
+    int LineLimit() const { return m_Width - 10; }
     int Width(const std::string& text) const
     {
         SIZE size = {0, 0};
@@ -217,6 +219,7 @@
         return metrics.tmHeight;
     }
 private:
+    int m_Width;
     HWND m_List;
     HDC m_Dc;
     HGDIOBJ m_Old;
@@ -234,6 +237,40 @@
 const char kLongText[] =
     "Setup copies the files for the controller to this directory. You may type another path or click Browse "
     "to choose one; the directory is created when it does not exist yet.";
+
+// A path without a blank, which takes more than two lines of a list 220 pixels wide.
+const char kLongWord[] =
+    "C:\\Programs\\CommunicationSoftware\\ControllerSetupFiles\\InstallationDirectory\\"
+    "DownloadedProtocols\\ReadmeDocuments";
+
+// Walks through the text along the lines it was wrapped into. The lines must show the whole text
+// but for the one blank dropped at a break between words, none may be wider than the list allows,
+// and no break may come earlier than it has to. For texts without line feeds.
+void ExpectEveryBreakIsNeeded(const TestList& list, const std::string& text, const std::vector<std::string>& lines)
+{
+    const int limit = list.LineLimit();
+    size_t at = 0;  // the first character of the text that no line has shown yet
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        EXPECT_LE(list.Width(line), limit);
+        at += line.size();
+        if (at == text.size()) continue;
+        if (text[at] == ' ') {
+            // Between two words: the next word would not have fitted.
+            size_t end = text.find(' ', at + 1);
+            EXPECT_GT(list.Width(line + text.substr(at, end - at)), limit);
+            ++at;
+        } else {
+            // Inside a word: only when the line had no blank to break at, and not one character
+            // too early.
+            EXPECT_EQ(std::string::npos, line.find(' '));
+            EXPECT_GT(list.Width(line + text[at]), limit);
+        }
+    }
+    EXPECT_EQ(text.size(), at);
+}
 
 TEST(FillWrappedList, LinesFitTheListAndKeepEveryWord)
 {
@@ -243,14 +280,52 @@
     // At least three lines, so the loops below really have line breaks to examine.
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(kLongText, Joined(lines));
-    for (const std::string& line : lines) EXPECT_LE(list.Width(line), 220 - 10) << line;
-    // Each line is as long as it can be: the next word would not have fitted.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        // Takes the first word of the next line. If that line is a single word, find gives npos
-        // and substr returns the whole line.
-        std::string longer = lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '));
-        EXPECT_GT(list.Width(longer), 220 - 10) << longer;
-    }
+    // Each line fits and is as long as it can be: the next word would not have fitted.
+    ExpectEveryBreakIsNeeded(list, kLongText, lines);
+}
+
+TEST(FillWrappedList, AWordWiderThanTheListIsCutWhereTheLineIsFull)
+{
+    TestList list(220, 400);
+    FillWrappedList(list.Get(), kLongWord);
+    std::vector<std::string> lines = ListEntries(list.Get());
+    // More than two lines, so there is a line that both starts and ends inside the word.
+    ASSERT_GT(lines.size(), 2u);
+    ExpectEveryBreakIsNeeded(list, kLongWord, lines);
+}
+
+TEST(FillWrappedList, AWordWiderThanTheListStartsOnALineOfItsOwn)
+{
+    TestList list(220, 400);
+    const std::string text = std::string("Copy to ") + kLongWord + " now";
+    FillWrappedList(list.Get(), text.c_str());
+    std::vector<std::string> lines = ListEntries(list.Get());
+    ASSERT_GT(lines.size(), 2u);
+    // The blank before the long word is the better place to break, so the first line is not filled
+    // up with the beginning of the word.
+    EXPECT_EQ("Copy to", lines.front());
+    ExpectEveryBreakIsNeeded(list, text, lines);
+}
+
+TEST(FillWrappedList, LineFeedsAroundAWordWiderThanTheListStillEndLines)
+{
+    TestList list(220, 400);
+    const std::string text = std::string("First\r\n") + kLongWord + "\nLast";
+    FillWrappedList(list.Get(), text.c_str());
+    std::vector<std::string> lines = ListEntries(list.Get());
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ("First", lines.front());
+    EXPECT_EQ("Last", lines.back());
+    // What stands between the two is the long word alone.
+    ExpectEveryBreakIsNeeded(list, kLongWord, std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+}
+
+TEST(FillWrappedList, AListNarrowerThanACharacterGetsOneCharacterPerLine)
+{
+    // Only 2 pixels remain for a line, in which no two letters fit.
+    TestList list(12, 400);
+    FillWrappedList(list.Get(), "Setup");
+    EXPECT_EQ((std::vector<std::string>{"S", "e", "t", "u", "p"}), ListEntries(list.Get()));
 }
 
 TEST(FillWrappedList, LinesAreMeasuredInTheFontTheListDrawsWith)
@@ -268,6 +343,9 @@
         std::vector<std::string> lines = ListEntries(list.Get());
         EXPECT_EQ(kLongText, Joined(lines));
         for (const std::string& line : lines) EXPECT_LE(list.Width(line), 220 - 10) << line;
+        // A word without a blank is cut by the measure of the same font.
+        FillWrappedList(list.Get(), kLongWord);
+        ExpectEveryBreakIsNeeded(list, kLongWord, ListEntries(list.Get()));
     }
     DeleteObject(wide);
 }
@@ -288,6 +366,17 @@
     std::vector<std::string> lines = ListEntries(low.Get());
     EXPECT_EQ(kLongText, Joined(lines));
     for (const std::string& line : lines) EXPECT_LE(low.Width(line), 220 - 40) << line;
+
+    // A word without a blank must leave the same room. It is wider than two full lines, so the
+    // list is too low for it as well.
+    ASSERT_GT(low.Width(kLongWord), 2 * low.LineLimit());
+    FillWrappedList(low.Get(), kLongWord);
+    std::string whole;
+    for (const std::string& line : ListEntries(low.Get())) {
+        EXPECT_LE(low.Width(line), 220 - 40) << line;
+        whole += line;
+    }
+    EXPECT_EQ(kLongWord, whole);
 }
 
 TEST(FillWrappedList, LineFeedsEndLinesAndABlankTextLeavesTheListEmpty)
@@ -322,6 +411,20 @@
     // blank. The last list line must therefore keep its trailing blank.
     EXPECT_EQ(text.substr(0, 255), Joined(ListEntries(list.Get())));
     EXPECT_TRUE(log.Contains("FillWrappedList: text cut to 255 characters")) << log.Text();
+}
+
+TEST(FillWrappedList, AnUnbrokenTextIsCutOnlyBeyondTheWorkingCopy)
+{
+    // The longest text that fits the working copy, and one character more.
+    for (size_t size : {kWrapWorkingCopy, kWrapWorkingCopy + 1}) {
+        SCOPED_TRACE(size);
+        zevtest::CapturedLog log;
+        TestList list(220, 1000);
+        FillWrappedList(list.Get(), std::string(size, 'x').c_str());
+        // Without blanks nothing is dropped at the breaks, so every character counts.
+        ExpectEveryBreakIsNeeded(list, std::string(kWrapWorkingCopy, 'x'), ListEntries(list.Get()));
+        EXPECT_EQ(size > kWrapWorkingCopy, log.Contains("FillWrappedList: text cut")) << log.Text();
+    }
 }
 
 TEST(FillSeparatorList, ReportLinesAreIndentedAndSeparatorsBecomeRules)
